A UDP receive gives up too early. Its contract promises the next datagram that arrives within the wait. Today, one oversized datagram, one from a sender that is not IPv4, or one notice that an earlier send was refused or expired makes it return nothing at once, even with seconds left and a good answer about to arrive.

Receive should keep listening for the rest of the wait when something like this turns up, so that stray traffic cannot hide a real reply. A zero wait should remain a single poll, the one-minute limit should stay, and errors of the socket itself should still return immediately.

The present receive makes exactly one attempt. It fills an fd_set, calls select with the clamped wait, calls recvfrom once, and returns either a Datagram or nullopt. The wait therefore bounds only the time until something makes the socket readable, not the time until something useful arrives. The interface states the stronger promise: the next datagram that arrives within the wait, and nothing when none did.

The two differ whenever the socket becomes readable for something that receive cannot return. There are three such cases. A datagram larger than kReceiveSize, which is 2048 bytes, makes recvfrom fail with WSAEMSGSIZE and is dropped. A sender whose family is not AF_INET is rejected. Winsock can also report the fate of an earlier sendto through the next recvfrom: WSAECONNRESET when the target port refused it, and WSAENETRESET when its time to live ran out. All of them end in the same branch, which returns nullopt and forgets the time that is left.

This matters most for a caller that sends a request and waits for the reply, probably the usual use of this class. Take a wait of 5000 ms, a 3000-byte datagram that arrives after 200 ms, and a good 100-byte reply after 300 ms. Under the present lines select wakes at 200 ms, recvfrom returns SOCKET_ERROR, and the caller gets nullopt. The good reply arrives 100 ms later with nobody listening, and the caller cannot tell this from 5 seconds of silence.

I want receive to work against a deadline. It computes the deadline once, from the clamped wait, and then loops: wait until the socket is readable or the deadline comes, read once, return a usable datagram, otherwise go round again. In the example, the first pass meets WSAEMSGSIZE at 200 ms, about 4800 ms remain, select gets roughly {4, 800000}, and the second pass returns the 100-byte datagram at 300 ms. If no reply comes, the call returns nullopt at about 5000 ms, which is what the caller asked for.

Calling select again with the full original wait would be simpler, but each stray datagram would then restart the wait, and steady junk traffic could hold the caller far beyond its limit. A fixed deadline avoids that. I take it from steady_clock, because the system time can be set while a receive is waiting, and that must neither stretch nor shorten the wait.

Not every recvfrom error should be passed over. If the socket itself is unusable, another attempt fails in the same way, and looping would only burn time until the deadline. So I put the test in a small function, ConcernsOneDatagram, which accepts only WSAEMSGSIZE, WSAECONNRESET and WSAENETRESET. Any other error returns nullopt at once, as now. A failed select also still returns nullopt at once. WSAGetLastError has to be read directly after the failed recvfrom, before another call can overwrite it.

Passing over the refusal has a visible cost. A caller that sends to a closed port may now get nullopt early, and afterwards it waits the full time. I accept this, because nullopt carries no reason, so the early return was never a dependable sign of refusal. It is also harmful when one socket has asked several servers: a refusal from one must not hide an answer from another.

The zero wait needs care. With a negative or zero wait the deadline is the present moment, and the call should look once and return without blocking. A loop that drained everything unusable would have no bound if such datagrams kept coming. I therefore test the clock after each unusable read and go round only while the deadline is still ahead. For a wait of 0, or of -5, which clamps to 0, that gives one select with {0, 0} and at most one recvfrom, just as the present code does. The same test ends a longer wait under a flood.

The time passed to select also needs care with rounding. A few nanoseconds pass between computing the deadline and computing the time left, so truncating to milliseconds would turn a wait of 1500 ms into 1499 ms. Rounding up with std::chrono::ceil keeps {1, 500000} for a fresh 1500 ms wait, at the price of overrunning a later deadline by less than a millisecond. The time left can be negative if the thread was held up, so WaitReadable clamps it to zero before it builds the timeval.

The upper limit of 60000 ms stays, now as kLongestWait, because both the deadline and the time left use it. Clamping before adding to Clock::now() also means that a huge wait cannot overflow the time point. I considered growing the buffer instead, since that would save the oversized datagram itself. It would change which payloads reach callers, though, and it would do nothing for refusals or for senders that are not IPv4, so kReceiveSize keeps its value.

The conversion of a good datagram stays the same: the four address bytes are copied, the port goes through ntohs, and a zero-length datagram still comes back with an empty payload, because received is then 0 and not SOCKET_ERROR. The overview comment at the top says that receive reads one datagram after a clamped wait, so it has to describe the deadline and the passing over instead. The file also names chrono types more heavily now, so I include the chrono header directly.

A test can use a plain bound socket on loopback as the peer. It should send 3000 bytes and then a small reply, and expect the small reply from a single receive. A second case sends only the oversized datagram and expects nullopt no earlier than roughly the requested wait. A third sends the oversized datagram and polls with a wait of 0, expecting a prompt nullopt. An empty datagram should still be returned as one. The refusal case depends on the system reporting it, so a test for it should check only that a later good reply gets through.

@@ -2,9 +2,9 @@
  * Gives UDP sockets and IPv4 name lookups over Windows Sockets 1.1. Each socket carries a Started
  * member that keeps the library up while the socket lives, and resolve and nameOf hold their own
  * Started for the length of the call. open hands out a socket only when the library gave one.
- * receive waits with select for at most a clamped time, then reads one datagram into a fixed
- * buffer. Addresses travel as four bytes in network order, and ports are turned to and from host
- * order at the edge.
+ * receive waits with select until a clamped deadline and reads into a fixed buffer; what it cannot
+ * hand on it passes over, and it listens on for the time left. Addresses travel as four bytes in
+ * network order, and ports are turned to and from host order at the edge.
  */
 #include "platform/win32/WinsockDatagrams.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace platform::win32 {
@@ -22,6 +23,12 @@
 
 // Size of the stack buffer each receive reads into; it bounds the payload a Datagram can carry.
 constexpr std::size_t kReceiveSize = 2048;
+
+// The longest that one receive waits, however long a wait its caller asks for.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 // The library started for as long as it lives (start-ups are counted: each pairs with a
 // clean-up).
@@ -56,6 +63,25 @@
     return address;
 }
 
+// Whether a recvfrom error leaves the socket fit to read the next datagram: an oversized datagram,
+// which is dropped, or the notice that an earlier send was refused or expired on its way.
+bool ConcernsOneDatagram(int error) {
+    return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Waits until the socket has something to read or the deadline comes; a past deadline only polls.
+bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    // Rounded up, so that a fresh wait of 1500 ms becomes timeval {1, 500000}.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto ms = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait).count();
+    timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    // select returns 0 on timeout and SOCKET_ERROR on failure; both mean nothing can be read.
+    return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
 class WinsockUdpSocket final : public UdpSocket {
 public:
     // started_ is declared before socket_, so the library is up before ::socket runs.
@@ -79,32 +105,32 @@
     }
 
     std::optional<Datagram> receive(std::chrono::milliseconds wait) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // The wait is clamped to 0–60000 ms; 1500 ms becomes timeval {1, 500000}, and a negative
-        // wait becomes 0, a poll that does not block.
-        const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60000);
-        timeval timeout{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-        // select returns 0 on timeout and SOCKET_ERROR on failure; both mean nothing was received.
-        if (select(0, &readable, nullptr, nullptr, &timeout) <= 0) {
-            return std::nullopt;
-        }
-        std::array<char, kReceiveSize> buffer{};
-        sockaddr_in from{};
-        int fromSize = sizeof from;
-        // A datagram larger than the buffer fails with WSAEMSGSIZE: it is dropped.
-        const int received = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
-        // SOCKET_ERROR and senders that are not IPv4 give nothing. A zero-length datagram still
-        // comes back, with an empty payload.
-        if (received < 0 || from.sin_family != AF_INET) {
-            return std::nullopt;
-        }
-        Ipv4Address address{};
-        std::memcpy(address.data(), &from.sin_addr, 4);
-        return Datagram{{address, ntohs(from.sin_port)},
-                        std::string(buffer.data(), static_cast<std::size_t>(received))};
+        // A negative wait becomes 0: a single poll that does not block.
+        const auto deadline =
+            Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+        do {
+            if (!WaitReadable(socket_, deadline)) {
+                return std::nullopt;
+            }
+            std::array<char, kReceiveSize> buffer{};
+            sockaddr_in from{};
+            int fromSize = sizeof from;
+            const int received = recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()),
+                                          0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            // An error of the socket itself would only repeat until the deadline.
+            if (received == SOCKET_ERROR && !ConcernsOneDatagram(WSAGetLastError())) {
+                return std::nullopt;
+            }
+            // Other errors and senders that are not IPv4 are passed over. A zero-length datagram
+            // still comes back, with an empty payload.
+            if (received >= 0 && from.sin_family == AF_INET) {
+                Ipv4Address address{};
+                std::memcpy(address.data(), &from.sin_addr, 4);
+                return Datagram{{address, ntohs(from.sin_port)},
+                                std::string(buffer.data(), static_cast<std::size_t>(received))};
+            }
+        } while (Clock::now() < deadline);
+        return std::nullopt;
     }
 
 private:
